While mapping mode is on, the selected-device preview accepts sizes and pictures that it cannot draw. A canvas or preview size with a zero or negative side, or with a side beyond what a bitmap's 16-bit bounds can hold, is queued like any other. A mapping output frame whose bitmap has no pixel data or empty bounds replaces the kept test pattern.

Such events should be ignored. The last usable canvas and preview sizes stay in force, and an earlier pattern stays available. An ignored preview resize redraws nothing and leaves pending size changes queued. Valid sizes and pictures behave as before.

Three events hand this state something that has to become a bitmap sooner or later. `CanvasResized` brings the canvas size, `SelectedDevicePreviewResized` brings the size of the preview, and `MappingOutputFrame` brings a picture that is kept as the test pattern. For the two sizes, the present code only asks whether the payload has the expected class. For the picture, it only asks whether the bitmap pointer is non-null. None of the three looks at the numbers inside.

For the canvas, `sizeOf` reads a `SizeF` of doubles and turns each side into an int through `clampToInt`. That function truncates fractions, returns 0 for a value that is not finite, and clamps very large values to the int limits. Bad input therefore arrives here as an ordinary int, and `sizeOf` still returns true. Take a canvas of 0.6 by 400.0: `width` becomes 0 and `height` becomes 400, and today a `ChangeCanvasSizeCommand` with 0 and 400 is queued. With the new condition nothing is queued, and the canvas keeps its previous size.

The preview is the more likely case in practice, because a panel that is collapsed in the interface can plausibly report a side of 0. With 0 by 180, the present branch queues a `ChangePlaybackOutputSizeCommand` for 0 by 180, runs it at once and then redraws the kept pattern into a preview without width. Whether the code behind the command or the scaling tolerates that still has to be checked, but no useful picture can come of it. Under the new condition the branch is skipped, so the output size stays at, say, the earlier 320 by 180. When the panel opens again and reports 320 by 180, the size passes and the pattern is redrawn as it is today.

The upper limit comes from the bitmap record and is not a guess about reasonable screens. `CRect` stores its edges as `int16_t`, so a picture whose bounds start at 0 cannot have a side above 32767. I derive the limit from `std::numeric_limits<int16_t>` so that its origin is clear. A side of 32767 is still accepted, and 32768 is refused. The canvas gets the same limit, because the command's own description says that a controller's frames are scaled to the canvas, which makes it a bitmap size as well.

I prefer ignoring an unusable size to correcting it. Raising 0 to 1, or cutting 40000 down to 32767, would put a size in force that nobody sent and would distort the aspect ratio of whatever is drawn next. The last usable size is at least one that a sender really chose. The check also belongs before the command is queued: once the command is in the queue, it runs after any earlier valid one and overrides it. If 800 by 600 is waiting and 0 by 0 follows, the present code ends with the empty size, while the new code leaves 800 by 600 as the last queued size.

A refused preview resize has one consequence that I want to state openly. The branch also calls `executeCommands`, so today a preview resize runs a waiting canvas change whatever the preview size is. When the resize is refused, that call does not happen either, and the canvas change waits for the next device frame or the next usable resize. I accept this, because the preview did not change and nothing is redrawn, so there is nothing yet that needs the new canvas. The comments at `CanvasResized` and at the `executeCommands` call should say so, since the present wording promises that any preview resize is enough.

The mapping frame needs a different test, because its problem is the content of the bitmap. A non-null `CBitMap` can have a null `data` pointer, or bounds whose width or height is zero or negative. Today a bitmap with bounds of 0, 0, 0, 0 passes the pointer check and goes to `setPatternImage`, where it takes the place of a good pattern from an earlier frame. A later preview resize then has nothing worth redrawing. The new check requires the pointer, the pixel data, and a positive width and height from `bitmapWidth` and `bitmapHeight`. A frame that fails it is ignored, exactly as a frame with a null bitmap already is.

I put the checks into small functions in an unnamed namespace in this file. Extending `sizeOf` and `pairOf` would be the obvious alternative, but those readers are shared by the states of several controllers, and their job is to say whether the payload has the right class. A stricter meaning there would change other controllers as well. `pairOf` also reads any two ints, and those need not be a size at all.

The tests should cover both sides of each limit. For both size events, 0, a negative side and 32768 must leave the sizes in the playback attributes unchanged, while 1 and 32767 must still be accepted by the check. For the canvas, a fraction below 1 and a NaN belong in the list too, because they only become 0 during conversion. Since the canvas change is deferred, the test has to follow it with a usable preview resize before it reads the attributes.

For the pattern, a test should send a valid mapping frame, then one with empty bounds and one without pixel data, and check that `getPatternImage` still returns the first picture. A last case should queue a valid canvas size, send a preview resize of 0 by 180, and check that the canvas size is not yet applied. A resize to 320 by 180 after that must then apply both sizes.

@@ -1,13 +1,18 @@
 /*
  * Keeps the selected-device preview in step with mapping edits while mapping mode is on. Device
  * events replace the selection only when they concern the device already selected, or name a new
- * one. Size changes are queued as playback commands and run at the next frame or preview resize.
- * Frames from the device output clear any kept test pattern before drawing. A mapping output frame
- * is kept as the pattern, so a later preview resize can redraw it without waiting for the next
- * frame.
+ * one. Size changes are queued as playback commands and run at the next frame or preview resize;
+ * a size that no bitmap can have is not queued, so the last usable size stays in force. Frames
+ * from the device output clear any kept test pattern before drawing. A mapping output frame that
+ * holds a picture is kept as the pattern, so a later preview resize can redraw it without waiting
+ * for the next frame; a mapping frame without a picture leaves the kept pattern alone.
  */
 #include "controllers/MappingSelectedDeviceMappingControllerActiveState.h"
 
+#include <cstdint>
+#include <limits>
+
+#include "bitmap.h"
 #include "controllers/ControllerEvents.h"
 #include "controllers/MappingSelectedDeviceMappingController.h"
 #include "playback/FrameReadyEvent.h"
@@ -15,6 +20,28 @@
 #include "playback/commands/ChangePlaybackOutputSizeCommand.h"
 
 using namespace ControllerEvents;
+
+namespace {
+
+// The bounds of a bitmap are 16-bit, so a picture that starts at 0 has no side longer than this.
+constexpr int MAX_BITMAP_SIDE = std::numeric_limits<int16_t>::max();
+
+bool isUsableSide(int side) {
+    return side > 0 && side <= MAX_BITMAP_SIDE;
+}
+
+// Whether a bitmap of this size can exist. A collapsed preview has a side of 0, and a canvas size
+// that is not finite or is below one pixel reads as 0.
+bool isUsableSize(int width, int height) {
+    return isUsableSide(width) && isUsableSide(height);
+}
+
+// Whether there is anything to draw: a bitmap with pixel data and bounds that are not empty.
+bool hasPicture(const CBitMap* bitmap) {
+    return bitmap && bitmap->data && bitmapWidth(*bitmap) > 0 && bitmapHeight(*bitmap) > 0;
+}
+
+}  // namespace
 
 StateResult MappingSelectedDeviceMappingControllerActiveState::processEvent(std::shared_ptr<Event> event) {
     MappingSelectedDeviceMappingController* controller = owner;
@@ -60,8 +87,9 @@
         return stay;
     case CanvasResized:
         // The canvas size is only queued here; it takes effect at the next executeCommands, which
-        // runs on a device frame or a preview resize.
-        if (sizeOf(event, width, height))
+        // runs on a device frame or a preview resize to a usable size. An unusable canvas size is
+        // dropped before it is queued, so it cannot override a valid one that is still waiting.
+        if (sizeOf(event, width, height) && isUsableSize(width, height))
             controller->queuePlaybackCommand(std::make_shared<ChangeCanvasSizeCommand>(controller, width, height));
         return stay;
     case SelectedDeviceOutputFrame:
@@ -75,7 +103,9 @@
         return stay;
     case MappingOutputFrame:
         if (auto e = as<FrameReadyEvent>(event))
-            if (e->getBitMap()) {
+            // A frame without a picture is ignored, so the pattern kept from an earlier frame can
+            // still be redrawn.
+            if (hasPicture(e->getBitMap().get())) {
                 // The controller keeps its own copy of the picture, so the preview can be redrawn
                 // after the event and its bitmap are gone.
                 controller->setPatternImage(e->getBitMap().get());
@@ -83,10 +113,14 @@
             }
         return stay;
     case SelectedDevicePreviewResized:
-        if (pairOf(event, width, height)) {
+        // A preview that is collapsed or too large for a bitmap keeps its last usable size. Nothing
+        // is redrawn then, and commands that are still queued wait for the next usable resize or
+        // device frame.
+        if (pairOf(event, width, height) && isUsableSize(width, height)) {
             controller->queuePlaybackCommand(
                 std::make_shared<ChangePlaybackOutputSizeCommand>(controller, width, height));
-            // Run at once, so the redraw below already uses the new preview size.
+            // Run at once, together with any canvas size still queued, so the redraw below already
+            // uses the new sizes.
             controller->executeCommands();
             if (controller->getPatternImage()) controller->updatePreview(controller->getPatternImage());
         }
